The site-information request test does its cleanup in its last lines: it frees the request and makes the program forget the temporary folder's cached paths. Its fatal assertions come before that point. If one fails, the test returns early, the request leaks, and later tests in the same run can pick up paths of a folder that is already gone, so one failure can cause unrelated ones. The cleanup should happen however the test ends, without the body having to spell it out. What the test checks must stay the same.

SiteInfoRequestCarriesTheVersionAndTheLoginsClass works with two things that outlive a careless exit. One is the program's path cache, which it clears with ResetProgramDirCaches right after the TempFolder exists and again in its last line. The other is the packet that SendSiteInfoRequest appends to the CPtrArray, which the test must release with delete[] because the pointer array does not free its elements.

The trouble is that both cleanups are plain statements at the end of the body, while three ASSERT_EQ checks stand before them. A failing ASSERT_EQ returns from the test function at once. The TempFolder is still destroyed, since it is a local object, but neither the delete[] nor the second reset runs. The cache then keeps paths of a removed folder, and the next test that asks for a program path probably gets one of them. That second failure would point at the wrong code.

Take a concrete failure: suppose the packet is appended with a length of 300 instead of sizeof(SiteInfoRequest), which is 308. Under the present lines the first two assertions pass, the check on lengths[1] fails, and the function returns with the packet leaked and the cache still filled. Under the new lines the same check fails with the same two values, but the return destroys the locals, so the packet is freed and the cache is cleared. If SendSiteInfoRequest returned 0 and appended nothing, there would be no packet to leak, but the present lines would still leave the cache filled, and the new ones clear it.

I could turn the fatal assertions into EXPECT_EQ so that the end is always reached. That is wrong here, because the later lines index element 1 and read through the pointer, which makes no sense when the list has the wrong size. Repeating the cleanup before each possible return would multiply the very lines that are easy to forget. Destructors fit better: they run on every return from the body, and TempFolder already works this way in the same test.

So I give each resource its own small owner in the anonymous namespace. ScopedProgramFolder holds the TempFolder as a member and calls ResetProgramDirCaches in its constructor and its destructor. RequestLists holds the CPtrArray and the CWordArray and frees the packets in its destructor. I prefer two types to one, because a folder for program paths and a pair of packet lists have nothing to do with each other. A gtest fixture would also work, but the other tests here need neither resource, and a local object keeps the setup where it is used.

The order matters in both directions. A member is constructed before the constructor body runs, so the first reset still happens after the folder exists and before the ini path is asked for. In the destructor the body runs before the member is destroyed, so the last reset still happens while the folder is there. In the test the lists are declared after the folder, so they are destroyed first: the packet goes, then the cache, then the folder, which is the order of today's successful run.

RequestLists frees the whole list rather than only element 1. The test puts a null pointer in front to stand for what the caller already had, and delete[] on a null pointer does nothing, so that entry needs no special case. It also means that a call that appended two packets by mistake would fail the size check and still leak neither. Each element is cast to BYTE* before the release, as now, because the packet is allocated as a byte array and deleting a void pointer is not valid.

The checks themselves keep their expected values: one request appended, two entries in the list, the length of the record, and then the fields of the packet. The array accesses now go through lists.requests and lists.lengths, and that is the whole difference in the checks. I add no separate test for the owners, since showing their effect would need a deliberately failing assertion. The comments about the cache and about ownership move to the two types, where the behaviour they explain now lives.

@@ -11,21 +11,39 @@
 
 namespace {
 
-TEST(FrameCommRoutinesTest, SiteInfoRequestCarriesTheVersionAndTheLoginsClass) {
-  platform::TempFolder folder;
-  // The program paths are cached, so they must be forgotten once the temporary folder exists and
-  // before the ini path is asked for. The reset at the end keeps later tests from using this
-  // folder's paths.
-  ResetProgramDirCaches();
-  WritePrivateProfileString("站点公共信息", "当前版本号", "7", GetCommunicationIniPath());
+// A temporary program folder for one test. The program paths are cached, so they must be forgotten
+// once the folder exists and before any path is asked for. The reset at the end keeps later tests
+// from using this folder's paths, also when a failed assertion leaves the test early.
+class ScopedProgramFolder {
+public:
+  ScopedProgramFolder() { ResetProgramDirCaches(); }
+  ~ScopedProgramFolder() { ResetProgramDirCaches(); }
+
+private:
+  platform::TempFolder m_folder;
+};
+
+// The lists that requests are appended to. The pointer array doesn't free its elements, so the
+// requests belong to the caller and are released here as the byte arrays they were allocated as.
+struct RequestLists {
   CPtrArray requests;
   CWordArray lengths;
-  requests.Add(nullptr);  // what the caller had stays in front
-  lengths.Add(0);
-  ASSERT_EQ(SendSiteInfoRequest(5, requests, lengths, LOGIN_INFO), 1);
-  ASSERT_EQ(requests.GetSize(), 2);
-  ASSERT_EQ(lengths[1], (WORD)sizeof(SiteInfoRequest));
-  const auto* request = static_cast<const SiteInfoRequest*>(requests[1]);
+
+  ~RequestLists() {
+    for (INT_PTR i = 0; i < requests.GetSize(); ++i) delete[] static_cast<BYTE*>(requests[i]);
+  }
+};
+
+TEST(FrameCommRoutinesTest, SiteInfoRequestCarriesTheVersionAndTheLoginsClass) {
+  ScopedProgramFolder folder;
+  WritePrivateProfileString("站点公共信息", "当前版本号", "7", GetCommunicationIniPath());
+  RequestLists lists;
+  lists.requests.Add(nullptr);  // what the caller had stays in front
+  lists.lengths.Add(0);
+  ASSERT_EQ(SendSiteInfoRequest(5, lists.requests, lists.lengths, LOGIN_INFO), 1);
+  ASSERT_EQ(lists.requests.GetSize(), 2);
+  ASSERT_EQ(lists.lengths[1], (WORD)sizeof(SiteInfoRequest));
+  const auto* request = static_cast<const SiteInfoRequest*>(lists.requests[1]);
   EXPECT_EQ(request->wType, 0x0405);
   EXPECT_EQ(request->bySerial, 5);
   // The class sits in bits 2 to 4 of the flags, and the login kind passed in comes out as its
@@ -34,10 +52,6 @@
   EXPECT_EQ(request->nValue, 4);
   EXPECT_EQ(request->nVersion, 7);
   EXPECT_STREQ(request->szFile, GetCommunicationIniPath());
-  // The pointer array doesn't free its elements, so the request belongs to the caller and is
-  // released as the byte array it was allocated as.
-  delete[] static_cast<BYTE*>(requests[1]);
-  ResetProgramDirCaches();
 }
 
 TEST(FrameCommRoutinesTest, NetworkOrderAndHexDigits) {
